A move into a folder that does not exist yet creates the missing parent folders first. If the move then fails, for example because source and target lie on different file systems, those empty folders stay behind at the destination. A failed move should clean up the parent folders it made, while still reporting the original error and leaving folders that already existed alone.

When nothing stands at the target, `moveEntry` calls `makeDirectories` on the target's parent, consults the `FaultInjector` and then calls `renameOne`. Each of these steps can fail, and each failure returns straight away. Nothing records which folders were missing beforehand, so nothing can take them back. The likeliest case is a rename across file systems: `MoveOperation` is documented to fail with EXDEV there, and that failure comes only after the folders exist. The source is untouched, but the destination keeps an empty chain of folders that nobody asked for.

Take a move from `/a/f` to `/b/x/y/f`, where `/b` exists on another file system and `/b/x` does not exist. Under the present lines, `makeDirectories` creates `/b/x` and `/b/x/y`, the rename fails with EXDEV, and both folders remain. Under the new lines, `missingParents` gives `/b/x/y` and `/b/x` before anything is created. After the failure both are removed in that order, and the caller still gets EXDEV. If `/b/x/y` exists already, the list is empty and the failure removes nothing.

I could try the rename first and create folders only if it fails with ENOENT, but a rename to another file system with a missing parent may well report ENOENT first, so the folders would still be made before EXDEV appears. Removing empty parents upwards after a failure, without a record, is worse, because it could delete an empty folder that the user had before. So I note the missing folders up front. I keep the `makeDirectories` call under its present condition, even when the list is empty, so a file standing where the parent should be still fails in that call, with the error it gives today.

`makeDirectories` can itself fail halfway, with `/b/x` made and `/b/x/y` not. The cleanup therefore goes through the whole list and skips what is not there, instead of stopping at the first miss. It also checks that each path is a real directory, because `removeOne` would otherwise delete a file that another process has put there in the meantime. A folder that has gained entries since then survives, since only an empty directory can be removed, and its parents survive with it. One small race remains: an empty folder that another process creates between the check and the failure would be removed too, which I accept. The outcome of the cleanup is ignored on purpose, because the reason the move failed is what the caller needs.

A test can inject a `FileOp::Move` fault, move a file to a target two missing levels deep, and check that the error number is the injected one, that the source still stands and that the topmost missing folder is gone. A second case should start with an empty parent folder that already exists and check that it survives the same failure. A `FileOp::MakeDirectory` fault is worth trying as well, though where exactly it strikes inside `makeDirectories` still has to be checked. A successful move never reaches the cleanup; it only pays for the existence checks on the parents.

@@ -106,6 +106,28 @@
     return deleteTree(aside, true, never);
 }
 
+// The folders above `path` that do not exist yet, the deepest first.
+std::vector<std::string> missingParents(const std::string& path)
+{
+    std::vector<std::string> missing;
+    for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+        std::string folder = path.substr(0, slash);
+        if (exists(folder)) break;
+        missing.push_back(std::move(folder));
+    }
+    return missing;
+}
+
+// Takes back the folders made for a move that then failed. Some may never have been made, and one
+// that has gained entries since stays, as only an empty directory can be removed.
+void removeFolders(const std::vector<std::string>& folders)
+{
+    for (const auto& folder : folders) {
+        std::error_code ec;
+        if (typeOf(folder, ec) == fs::file_type::directory) (void)removeOne(folder);
+    }
+}
+
 Status moveEntry(const std::string& source, const std::string& target, const MoveOptions& options,
                  const std::atomic<bool>& cancelled)
 {
@@ -123,11 +145,16 @@
         const auto slash = target.rfind('/');
         // For "/a/b/c" this makes "/a/b". A target such as "/c" has its slash at 0 and a bare name
         // has none, so there is no parent to create.
-        if (slash != std::string::npos && slash > 0) {
-            if (Status st = makeDirectories(target.substr(0, slash)); !st) return st;
+        const auto missing = missingParents(target);
+        Status moved;
+        if (slash != std::string::npos && slash > 0) moved = makeDirectories(target.substr(0, slash));
+        if (moved) {
+            if (auto fault = FaultInjector::check(FileOp::Move, source)) moved = *fault;
+            else moved = renameOne(source, target);
         }
-        if (auto fault = FaultInjector::check(FileOp::Move, source)) return *fault;
-        return renameOne(source, target);
+        // Reports why the move failed, not how removing the folders went.
+        if (!moved) removeFolders(missing);
+        return moved;
     }
     if (ec) return detail::errorOf(ec);
     if (!options.overwrite) return Error::fromNumber(EEXIST);
